A seek to a marker by label fails when the request's capitals differ from the flight file's: "steep turn" is refused although the flight has "Steep turn". Accept labels that differ only in the case of ASCII letters, while an exactly matching label still wins.

When a replay request carries `marker_label`, `control()` searches the markers with `std::find_if` and compares `marker.label == *control.marker_label`. That comparison is byte for byte, so the client has to reproduce the capitals that the flight's author happened to type. A label arrives as free text in the JSON body of POST /api/replay, where a script or a person can easily write it in lower case. The refusal, "no marker with that label", gives no hint that only the capitals are wrong.

Replacing the comparison with a case-insensitive one would be shorter, but it would change requests that work today. Suppose a flight has "Flaps up" at 42 and "FLAPS UP" at 90. A request for "FLAPS UP" goes to 90 now, and a single case-insensitive search would send it to 42. I therefore search for the exact label first and ignore case only when that search finds nothing. Two searches are easier to read in a small helper than inside `control()`. For the folding I use `lower_case` from `host/base/text.h`, which the program already has for comparing names without case, and I include that header directly.

With a marker "Steep turn" at 91.5, a request for "steep turn" gets the 400 error under the present code; with the helper, `target` becomes 91.5. A request for "Steep turn" gives 91.5 both ways. A request for "Steep" still gets the same 400 message, because the whole label must match. If several markers match only when case is ignored, the first one is taken, which is the rule the existing comment states for shared labels. `lower_case` is meant for ASCII letters, so "É" and "é" stay different.

The check still returns before the replay moves, so a refused label leaves it where it was. A test should pin down the lower-case request, the exact label winning over an earlier marker that differs only in case, and an unknown label still returning 400 with the same text.

@@ -15,10 +15,28 @@
 
 #include "host/base/files.h"
 #include "host/base/host_error.h"
+#include "host/base/text.h"
 
 namespace gaugehost::serve {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The first marker labelled exactly `label`; without one, the first whose label differs from it
+// only in the case of ASCII letters; null when there is neither.
+const FlightMarker* find_marker(const std::vector<FlightMarker>& markers, const std::string& label) {
+  for (const FlightMarker& marker : markers) {
+    if (marker.label == label) return &marker;
+  }
+  const std::string lowered = lower_case(label);
+  for (const FlightMarker& marker : markers) {
+    if (lower_case(marker.label) == lowered) return &marker;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 struct FlightReplay::Flight {
   Flight() = default;
@@ -165,9 +183,8 @@
   }
   if (control.marker_label) {
     // When markers share a label, the first one is taken.
-    auto found = std::find_if(markers.begin(), markers.end(),
-                              [&](const FlightMarker& marker) { return marker.label == *control.marker_label; });
-    if (found == markers.end()) return ApiError{400, "no marker with that label", ""};
+    const FlightMarker* found = find_marker(markers, *control.marker_label);
+    if (!found) return ApiError{400, "no marker with that label", ""};
     target = found->time;
   }
   // Where a playing replay stands now: speed and seeks start from there.
